Text in a device profile is treated as one character per byte when string descriptors are built. A manufacturer, product, serial or layout string holding valid UTF-8 beyond ASCII therefore reaches the host as garbage: "é" arrives as two wrong characters, and long accented strings are cut too early. Such text should arrive as the UTF-16 that USB prescribes, including characters outside the Basic Multilingual Plane, and cutting an overlong string must not leave half a character. ASCII strings, the language table and bytes that are not valid UTF-8 should give the same descriptors as today.

A USB string descriptor carries UTF-16 code units, low byte first. The present `stringDescriptor` takes a `std::string` and turns each input byte into one unit, by pushing the byte and then a zero. Its own comment admits the consequence, namely that a multi-byte UTF-8 character comes out as several units. For ASCII this is exactly right, because an ASCII byte and its UTF-16 unit have the same value. For anything else in UTF-8 the host receives a descriptor that is well formed but says the wrong thing.

The character "é" shows it. In UTF-8 it is the two bytes C3 A9, so the present loop yields the descriptor 06 03 C3 00 A9 00, which a host reads as "Ã©". The correct descriptor is 04 03 E9 00. A simulated boot loader exists to let host code be tried against realistic answers, so a test that wants to know how a host copes with a non-ASCII product name or layout cannot pose that question today. It would be testing the host against the simulator's own mistake.

The length limit suffers from the same confusion. The `std::min` compares `text.size()`, which is a count of bytes, with 126, which is a count of UTF-16 units. A string of 100 "é" is 200 bytes, so it is cut after 126 of them and the host gets only the bytes of the first 63 characters, although all 100 would fit. With real conversion the same string gives 100 units and a `bLength` of 202.

I split the work into two steps: text to UTF-16 units, and units to descriptor bytes. `stringDescriptor` then takes a `std::u16string`, and its job shrinks to the cut, the header and a `put16` per unit. That helper already writes the low byte first, so the hand-written zero high byte disappears. The conversion sits in `toUtf16`, which loops over `decodeUtf8`, and neither of those needs to know anything about descriptors.

The obvious shortcut would be `std::wstring_convert` with `codecvt_utf8_utf16` from the standard library. I avoid it for two reasons. It is deprecated since C++17, and on malformed input it either throws or returns a fixed error string, whereas a profile may advertise any text as a layout, malformed text included. A small decoder of my own lets me decide what happens to a bad byte, and it is only a few dozen lines.

For a bad byte I keep what the present loop does, so the byte becomes a unit of the same value. Replacing it with U+FFFD would be the usual choice in a text editor, but here it would change the descriptors of profiles that contain Latin-1 or arbitrary bytes on purpose. `decodeUtf8` therefore returns the lead byte with a length of 1 whenever the sequence is not well formed, and decoding resumes at the very next byte. The text E9 78, which is "éx" in Latin-1, gives 06 03 E9 00 78 00 both under the present lines and under the new ones.

Well formed has to mean the strict definition. The lead byte fixes the length and the smallest code point that is allowed to need that length, so an overlong form such as C0 80 is refused and stays two units, 00C0 and 0080. Code points above 10FFFF are refused too, and so are encoded surrogates from D800 to DFFF. The surrogate rule matters beyond correctness, because it guarantees that a high surrogate in the output of `toUtf16` always has its low surrogate right behind it.

A sequence cut off by the end of the text is the other case to get right. The decoder compares the expected length with `text.size() - pos` before it reads any continuation byte. Since `toUtf16` only calls it while `pos` is smaller than the size, that subtraction cannot wrap. A lone C3 at the end simply becomes the unit 00C3, as it does now.

Characters above FFFF need two units. For U+1F600, which is F0 9F 98 80 in UTF-8, the offset from 10000 is F600. Its upper bits give D83D and its lower ten bits give DE00, so the descriptor becomes 06 03 3D D8 00 DE. The present lines give ten bytes for it, 0A 03 F0 00 9F 00 98 00 80 00.

Pairs bring a problem that one-byte units never had, because the cut at 126 units can fall between the two halves. Take 125 letters followed by U+1F600, which makes 127 units, where unit 126 is the high surrogate. Sending it alone would give the host invalid UTF-16, so in that case I drop it as well and the descriptor ends after 125 units with a `bLength` of 252. The check only applies when something really is cut, which also means that `count` is 126 at that point and indexing `count - 1` is safe.

The limit itself does not move. `bLength` is one byte that counts the two header bytes and two bytes per unit, so 126 units give 254 and 127 would wrap to 0. I give the number a name, `maxStringUnits`, and put that explanation beside it. The class interface already documents that strings are cut at 126 characters, and this stays accurate for everything that needs a single unit per character.

Slot 0 holds the language table, which the constructor currently spells out as 4, `dtString` and the two halves of `languageId`. It has the same shape as a string descriptor with one unit. Once `stringDescriptor` accepts units, I can build the table from a one-unit string and drop the manual shifting. With 0x0409 both ways give 04 03 09 04. A single unit is never cut, so the surrogate check cannot touch it whatever the language value is.

The remaining call sites only gain the conversion: manufacturer, product and serial in slots 1 to 3, and `alt.layout` when a named memory is pushed. The index is still taken before the push and one layout still uses one slot, so `iInterface` values and `firstLayoutIndex` do not depend on the text. The boot loader model asks this class about alternate settings and memory indexes, and none of those answers involve string contents. There is one visible ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, is now read as "é".

A test should pin down the exact bytes for an ASCII product name, for "é", for U+1F600 and for the language table. It should also cover a stray E9, the overlong C0 80 and a truncated sequence at the end, all of which must keep one unit per byte. For the limit I would check 126 and 127 ASCII letters, both with a `bLength` of 254, then 100 "é" with 202, and the 125 letters plus U+1F600 with 252. Running the same "é" through a layout string as well as the product name would show that both paths convert.

@@ -4,16 +4,24 @@
  * the configuration header is written last, because the header carries the total length. The same
  * pass records which interface and which run of alternate settings belong to DFU, and the later
  * lookups use those numbers instead of parsing the bytes again.
+ *
+ * Text in the profile is taken as UTF-8 and goes out as UTF-16, the encoding of USB strings. Bytes
+ * that are not valid UTF-8 are kept, one unit each, so a profile may still advertise broken text.
  */
 #include "Descriptors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dfusim
 {
 namespace
 {
 constexpr uint8_t dtDevice = 0x01, dtConfig = 0x02, dtString = 0x03, dtInterface = 0x04, dtDfuFunctional = 0x21;
+
+// The most UTF-16 units a string descriptor can carry. bLength is one byte that counts the two
+// header bytes and two bytes per unit: 126 units give 254, while 127 would give 256 and wrap to 0.
+constexpr size_t maxStringUnits = 126;
 
 // USB sends multi-byte fields low byte first: 0x0483 goes out as 83 04.
 void put16 (std::vector<uint8_t>& out, uint16_t value)
@@ -22,25 +30,81 @@
     out.push_back (static_cast<uint8_t> (value >> 8));
 }
 
+struct DecodedChar
+{
+    uint32_t codePoint;
+    size_t length; // bytes used up in the UTF-8 text
+};
+
+// Reads the character that starts at text[pos]; pos must lie inside the text. A byte that starts
+// no well-formed sequence stands for itself, with length 1.
+DecodedChar decodeUtf8 (const std::string& text, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t> (text[pos]);
+    const DecodedChar singleByte { lead, 1 };
+
+    // `smallest` is the first code point that needs this many bytes; anything below it is an
+    // overlong form.
+    size_t length = 0;
+    uint32_t codePoint = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0)      { length = 2; codePoint = lead & 0x1Fu; smallest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; codePoint = lead & 0x0Fu; smallest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; codePoint = lead & 0x07u; smallest = 0x10000; }
+    else
+        return singleByte;
+
+    if (length > text.size() - pos)
+        return singleByte;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8_t next = static_cast<uint8_t> (text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return singleByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return singleByte;
+    return { codePoint, length };
+}
+
+std::u16string toUtf16 (const std::string& text)
+{
+    std::u16string units;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const DecodedChar c = decodeUtf8 (text, pos);
+        pos += c.length;
+        if (c.codePoint < 0x10000)
+        {
+            units.push_back (static_cast<char16_t> (c.codePoint));
+            continue;
+        }
+        // Beyond 0xFFFF a character takes a surrogate pair: U+1F600 becomes D83D DE00.
+        const uint32_t offset = c.codePoint - 0x10000;
+        units.push_back (static_cast<char16_t> (0xD800 + (offset >> 10)));
+        units.push_back (static_cast<char16_t> (0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
 std::vector<uint8_t> interfaceDescriptor (int number, int alt, uint8_t cls, uint8_t subClass, uint8_t protocol, uint8_t iInterface)
 {
     return { 9, dtInterface, static_cast<uint8_t> (number), static_cast<uint8_t> (alt), 0, cls, subClass, protocol, iInterface };
 }
 
-std::vector<uint8_t> stringDescriptor (const std::string& text)
-{
-    // bLength is one byte: at most 126 UTF-16 units fit.
-    const size_t chars = std::min<size_t> (text.size(), 126);
-    // bLength counts the two header bytes and two bytes per character: 126 characters give 254,
-    // while 127 would give 256 and wrap to 0 in a byte.
-    std::vector<uint8_t> out { static_cast<uint8_t> (2 + 2 * chars), dtString };
-    for (size_t i = 0; i < chars; ++i)
-    {
-        // Each input byte becomes the low half of one little-endian UTF-16 unit, so a multi-byte
-        // UTF-8 character would come out as several units.
-        out.push_back (static_cast<uint8_t> (text[i]));
-        out.push_back (0);
-    }
+std::vector<uint8_t> stringDescriptor (const std::u16string& units)
+{
+    size_t count = std::min<size_t> (units.size(), maxStringUnits);
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate at the end,
+    // so that half goes too.
+    if (count < units.size() && (units[count - 1] & 0xFC00) == 0xD800)
+        --count;
+
+    std::vector<uint8_t> out { static_cast<uint8_t> (2 + 2 * count), dtString };
+    for (size_t i = 0; i < count; ++i)
+        put16 (out, units[i]);
     return out;
 }
 } // namespace
@@ -65,10 +129,11 @@
     // Fills slots 0 to 3 up front, so that the first layout string pushed later lands at
     // firstAltIndex.
     strings.resize (firstAltIndex);
-    strings[0] = { 4, dtString, static_cast<uint8_t> (profile.languageId & 0xFF), static_cast<uint8_t> (profile.languageId >> 8) };
-    strings[manufacturerIndex] = stringDescriptor (profile.manufacturer);
-    strings[productIndex] = stringDescriptor (profile.product);
-    strings[serialIndex] = stringDescriptor (profile.serial);
+    // The language table has the form of a string descriptor whose only unit is the language id.
+    strings[0] = stringDescriptor (std::u16string (1, static_cast<char16_t> (profile.languageId)));
+    strings[manufacturerIndex] = stringDescriptor (toUtf16 (profile.manufacturer));
+    strings[productIndex] = stringDescriptor (toUtf16 (profile.product));
+    strings[serialIndex] = stringDescriptor (toUtf16 (profile.serial));
 
     std::vector<uint8_t> body;
     auto addDfuAlts = [&] (int number, int firstAlt) {
@@ -85,7 +150,7 @@
                 // get: with two named memories the indexes are 4 and 5. A setting without a string
                 // uses up no slot and keeps iInterface 0.
                 index = static_cast<uint8_t> (strings.size());
-                strings.push_back (stringDescriptor (alt.layout));
+                strings.push_back (stringDescriptor (toUtf16 (alt.layout)));
                 // 0 serves as "not set yet", which works because layout strings start at index 4.
                 if (firstLayoutIndex == 0)
                     firstLayoutIndex = index;
